The per-frame speed check mixes two jobs. The rule that decides whether a speed is over the limit, worth praise or neither is written inside the same branches that show pictures and start or stop the timed sequences. Stopping the sequences that do not belong is repeated by hand in each branch, so a missed pair could let a stale failure or praise through. The exact boundaries stand only in a comment, which nothing verifies. Separate the rule from the actions, state the stopping once, and have the documented boundaries verified by the build. Players must notice no difference.

Update converts the controller's speed and speedLimit to float and then chooses one of three branches. The first branch tests kmh > limit && kmh > 0. The second tests kmh >= kPraiseSpeed && kmh <= limit. The last takes everything else. Each branch also manages goodJobSequence and warningSequence, so the rule about speeds and the handling of coroutines are read and changed together.

The handling of the sequences is the fragile half. Ending a sequence takes two statements, Stop() and then assigning an empty Task, and that pair stands once in the first branch, once in the second, twice in the last and once more in OnDisable. The invariant behind these copies is simple: praise may run only in the praise case, and the pending failure only over the limit. No line says so directly, and a further case added to Update would have to remember both pairs.

The boundaries have a different weakness. A comment says that with the limit at 60, a speed of 60.1 warns, 60.0 and 10.0 earn praise, and 9.9 gets neither. That is correct for the present conditions, but if somebody turned > into >= the comment would become false without any complaint. These figures matter to the player, because one wrong comparison at exactly 60 would turn a driver's praise into a countdown to failure.

I therefore give the rule its own function, SortSpeed, which takes the speed and the limit and returns a SpeedCase: OverLimit, Praised or Neither. It keeps the same casts and the same comparisons in the same order. It needs nothing from the component's state, only the public constant kPraiseSpeed, so it can be a constexpr function local to this source file, and the class declaration stays as it is.

Being constexpr has a practical benefit: the examples from the comment become static_assert lines, and a wrong comparison stops the build. I considered leaving the examples to a runtime test alone. Such a test has to set up a car and run frames, though, and the rule itself is plain arithmetic. Checking it beside its definition is cheaper and keeps the examples next to the code they describe.

For the sequences I add a small helper, EndSequence, that does the Stop() and the reset together. Update then applies the invariant once, before any branch acts: it ends goodJobSequence unless the case is Praised, and warningSequence unless the case is OverLimit. In the Neither case both conditions hold, so both end, just as the last branch does by hand today. OnDisable uses the same helper for the pending failure and still leaves a running praise alone, for the reason its comment gives.

This moves the stopping ahead of the actions, so I check whether the order can matter. Over the limit, the present code shows the warning picture and plays the clip before it stops the praise. In the praise case it may start a new praise before it stops the warning. Stop() ends a sequence without running another step, and it does nothing to a sequence that is already over, so ending it a few statements earlier has no effect on the picture or the sound. No sequence gets a chance to resume in between either, since due waits are resumed after the frame's updates.

Take a speed of 60.1 with a limit of 60. At present the first condition is true, so the warning shows, the praise is stopped, and a wait of kFailureDelay begins if none is running. With the new lines SortSpeed returns OverLimit, the praise is ended first, and then the same picture, sound and wait follow. If the next frame reads 60.0, the present code takes the second branch and cancels the wait. The new code gets Praised, ends warningSequence and starts the praise, so the full ten seconds are still needed after any return within the limit.

The conversion to float has to survive the move. A speed of 60.000001 is above 60 as a double but rounds to exactly 60 as a float, so today it earns praise. Comparing doubles in SortSpeed would turn it into a warning, so I keep the casts inside the function and assert this value too. The other odd edge is a limit below zero: a car at 0 with a limit of -1 passes kmh > limit but fails kmh > 0, and it is also below kPraiseSpeed, so the result is Neither both now and afterwards. That gets an assertion as well.

I keep the if chain in Update instead of turning it into a switch. A switch would let the compiler warn about an unhandled case, but it would also reindent every action together with the comments about restarting the sound and the wait, for little gain with three cases. The comment at the top of the file needs adjusting, since the individual cases no longer stop sequences themselves, and the remarks on rounding and on the standing car move to the function they describe.

The assertions cover the sorting but not the timing, so a frame-level test should still pin that down. It should hold a speed above the limit and see one failure after ten seconds, then repeat the run with a single frame at the limit partway through and see the wait start over. It should also disable the component during the wait and see no failure. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Sorts the car's speed into three cases each frame: over the limit, worth praise, or neither. Two
  * sequences carry the timing: one shows praise and hides it again, the other waits and then
  * reports the failure to the manager. Praise and warning share one picture and one audio source,
- * so each case stops the sequence that does not belong to it.
+ * so a frame first ends the sequences that do not belong to its case and then acts on the case.
+ * The edges of the cases are checked when this file is compiled.
  */
 #include "openworld/SpeedCheckerr.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr double kPraiseShown = 2;
+
+// What the car's speed calls for in one frame.
+enum class SpeedCase {
+  OverLimit,  // the warning, and the failure once it has lasted
+  Praised,    // kPraiseSpeed or more, within the limit
+  Neither,    // nothing to show
+};
+
+// Sorts a speed into its case; both arguments are in km/h. They are compared as the 32-bit
+// figures a speedometer shows: 60.0 is within a limit of 60.
+constexpr SpeedCase SortSpeed(double speedKmh, double limitKmh) {
+  const float kmh = static_cast<float>(speedKmh);
+  const float limit = static_cast<float>(limitKmh);
+  // The second test matters only for a limit below zero, where a standing car must not be warned.
+  if (kmh > limit && kmh > 0) return SpeedCase::OverLimit;
+  if (kmh >= static_cast<float>(SpeedCheckerr::kPraiseSpeed) && kmh <= limit)
+    return SpeedCase::Praised;
+  return SpeedCase::Neither;
+}
+
+// The edges of the cases with the limit at 60; the second speed rounds to 60.0.
+static_assert(SortSpeed(60.1, 60) == SpeedCase::OverLimit);
+static_assert(SortSpeed(60.000001, 60) == SpeedCase::Praised);
+static_assert(SortSpeed(60.0, 60) == SpeedCase::Praised);
+static_assert(SortSpeed(10.0, 60) == SpeedCase::Praised);
+static_assert(SortSpeed(9.9, 60) == SpeedCase::Neither);
+// A standing car under a limit below zero.
+static_assert(SortSpeed(0, -1) == SpeedCase::Neither);
+
+// Stops a sequence and lets go of its handle.
+void EndSequence(Task& sequence) {
+  sequence.Stop();
+  sequence = {};
+}
 }  // namespace
 
 void SpeedCheckerr::Describe(Schema<SpeedCheckerr>& s) {
@@ -36,40 +71,31 @@
     game().Warn("SpeedCheckerr.carController is missing");
     return;
   }
-  // Compared as the 32-bit figures a speedometer shows: 60.0 is within the limit.
-  float kmh = static_cast<float>(controller->speedKmh());
-  float limit = static_cast<float>(speedLimit);
-  // With the limit at 60, a speed of 60.1 warns, 60.0 and 10.0 earn praise, and 9.9 gets neither.
-  // The second test matters only for a limit below zero, where a standing car must not be warned.
-  if (kmh > limit && kmh > 0) {
+  const SpeedCase speedCase = SortSpeed(controller->speedKmh(), speedLimit);
+  // A sequence runs only while its own case lasts: the others end here, before the case acts.
+  if (speedCase != SpeedCase::Praised) EndSequence(goodJobSequence);
+  if (speedCase != SpeedCase::OverLimit) EndSequence(warningSequence);
+
+  if (speedCase == SpeedCase::OverLimit) {
     ShowPicture(warningSprite);
     // Restarted every frame while over the limit.
     PlaySound(warningClip);
-    goodJobSequence.Stop();
-    goodJobSequence = {};
     // Started only when none is running, or the wait would begin anew every frame. One frame back
     // within the limit cancels it: after nine seconds over and a moment at 60, the full ten start
     // again.
     if (!warningSequence.Running()) warningSequence = WarningSequence(kFailureDelay);
-  } else if (kmh >= static_cast<float>(kPraiseSpeed) && kmh <= limit) {
+  } else if (speedCase == SpeedCase::Praised) {
     // Once a praise has run out, the next frame within the range starts another, sound included.
     if (!goodJobSequence.Running()) goodJobSequence = GoodJobSequence();
-    warningSequence.Stop();
-    warningSequence = {};
   } else {
     HidePicture();
-    goodJobSequence.Stop();
-    goodJobSequence = {};
-    warningSequence.Stop();
-    warningSequence = {};
   }
 }
 
 // A praise under way is left alone, as its last step only hides the picture.
 void SpeedCheckerr::OnDisable() {
   // Disabling alone would leave a pending failure to fail a mission already won.
-  warningSequence.Stop();
-  warningSequence = {};
+  EndSequence(warningSequence);
 }
 
 void SpeedCheckerr::ShowPicture(const std::string& sprite) {
